TCanvas::CopyRect darkens colour pictures when the destination is smaller than the source and the DC is in its default stretch mode, because the dropped pixels are ANDed into the kept ones. Shrunk copies should keep true source colours. A different stretch mode chosen by the caller must still apply.

CopyRect hands the two rectangles and copyMode_ straight to StretchBlt and never looks at the stretch mode of the destination DC. A DC starts in BLACKONWHITE, which is meant for monochrome pictures. When rows or columns have to go, it combines them with the remaining ones by a bitwise AND. On a colour picture that gives colours that are in neither pixel, mostly darker ones. For example, take a red pixel 0x0000FF beside a green one 0x00FF00, copied with SRCCOPY from a rectangle 2 wide to one 1 wide. Today the result is 0x000000, black. With COLORONCOLOR it is either red or green, since the dropped pixel is simply discarded.

I choose COLORONCOLOR over HALFTONE. HALFTONE averages and looks smoother, but it blends neighbouring colours, which spoils a picture whose background is a key colour, and it also needs the brush origin set again after the mode changes. Discarding pixels is predictable and fits the raster operations that copyMode_ may hold. Setting the mode once in SetHandle would be shorter, but the DC belongs to the caller there, and a lasting change would leak into the caller's own StretchBlt calls. So the mode changes just around the one call and goes back to BLACKONWHITE before Changed runs, so an OnChange listener sees the DC as it was.

A caller can set HALFTONE on the DC through Handle() before copying, and that choice has to survive, so I replace the mode only when it reads as BLACKONWHITE. The cost is that a caller who sets BLACKONWHITE on purpose, perhaps to shrink a monochrome mask, cannot be told apart from the default and gets COLORONCOLOR too. I accept that for a canvas that mainly draws colour. If GetStretchBltMode fails it returns 0, and the copy then runs with the DC untouched.

Copies of equal size drop no pixels, so the mode makes no difference to them, and enlarging repeats pixels in either mode. A test should shrink the red and green pair to one pixel and expect one of the two colours, not black. It should also check that GetStretchBltMode returns BLACKONWHITE after the copy, and that a DC set to HALFTONE beforehand is still in HALFTONE.

@@ -276,6 +276,21 @@
 
 // TCanvas
 
+namespace {
+
+// StretchBlt for colour pictures. A DC starts in BLACKONWHITE, which ANDs the rows and columns left
+// out in shrinking into the ones that stay and so darkens colours; they are dropped instead. Any
+// other mode was chosen by the DC's owner and is used as it is.
+void StretchColors(HDC dc, const TRect& dest, HDC sourceDc, const TRect& sourceRect, DWORD copyMode) {
+  const bool defaultMode = ::GetStretchBltMode(dc) == BLACKONWHITE;
+  if (defaultMode) ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDc, sourceRect.Left, sourceRect.Top,
+               sourceRect.Width(), sourceRect.Height(), copyMode);
+  if (defaultMode) ::SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+}  // namespace
+
 TCanvas::TCanvas() {
   font_.OnChange = TNotifyEvent(this, &TCanvas::FontChanged);
   pen_.OnChange = TNotifyEvent(this, &TCanvas::PenChanged);
@@ -518,8 +533,7 @@
   // pixels.
   RequireState(HandleValid | BrushValid);
   HDC sourceDc = source.Handle();
-  ::StretchBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDc, sourceRect.Left, sourceRect.Top,
-               sourceRect.Width(), sourceRect.Height(), copyMode_);
+  StretchColors(handle_, dest, sourceDc, sourceRect, copyMode_);
   Changed();
 }
 
